Start order breaks down when one start() makes many components while another component is still waiting behind it. After a few dozen, the new components are no longer told apart from the waiting one. If that one is inactive and gets activated later, it can start a frame late or ahead of components that belong before it. Screens that build long lists in start() can hit this. Components made by a start() should keep their place, after their maker and before whatever waited behind it, however many are made. Order for small numbers must not change.

Every component that waits to start carries a key, a double, and the engine keeps its waiting lists sorted by that key. Outside a start pass, keyForNewComponent hands out nextStartKey_ and increments it, so those keys are whole numbers. Inside a start() it places the new component halfway between insertAfter_ and the next key that waits behind, then moves insertAfter_ up to the key it has just given. Each further component therefore halves what is left of the same gap.

A double has 53 significant bits, so that halving runs out quickly. Take a component S with key 0 whose start() makes sixty rows, while an inactive component T with key 1 waits behind it. The first row gets 0.5, the second 0.75, and the 53rd gets 1 minus 2 to the power of -53, which is the largest double below 1. For the 54th row the midpoint is not representable and rounds to 1.0, the same key that T has. Rows 55 to 60 get 1.0 as well.

The present comment says that equal keys keep the order they were given, and that is the weak point. It holds only while nothing leaves its list. A component that is set aside in parked_ and put back later is inserted after every entry with an equal key, so its place among equals depends on when it was last inserted. If T is put back first and the 54th row after it, T starts before the row, although the row belongs in front of it.

The shared key also affects which pass a component joins. unpark puts a component into the running pass only if its key is strictly greater than the key of the entry whose start() runs. Suppose T is parked and the 54th row activates it from its own start(). The test is then 1.0 > 1.0, which is false, so T goes to unstarted_ and waits for another frame. Had the 53rd row activated T, the test would have been true and T would have started in the same pass. Nothing in the game code explains that difference.

The sixty rows need not come from one start() either. A chain in which each started component makes the next one uses up the same gap, one step per frame, for as long as T stays inactive. So the problem depends on how many components have been squeezed in front of a waiting one, which no caller can know.

The invariant I want is that no two waiting components share a key. As long as a double fits strictly between the two neighbours, the midpoint is fine and I keep it, so the order for small numbers is unchanged. When none fits, I make room by moving everything that waits behind the insertion point to fresh whole keys, taken from nextStartKey_ in the order those components already have.

Moving only the ones behind is deliberate. Renumbering every waiting component from zero would also have to deal with the entries of starting_ that the pass has already gone through, and with the key of the entry whose start() runs, because unpark compares against it. nextStartKey_ lies above every key in use, so handing it out to the later entries keeps each list sorted without touching anything in front. The components behind sit in two lists, the rest of starting_ and the tail of parked_, so the renumbering walks both together and always takes the smaller key first.

The room this opens is always sufficient. Whole keys come from nextStartKey_++, and a fractional key always lies below some key that was waiting at the time, so every key in use is at most nextStartKey_ minus 1. insertAfter_ lies below such a key, which puts it more than 1 below the first fresh key. In the example, T moves from 1 to 2, nextStartKey_ goes from 2 to 3, and the 54th row gets 1.5. The 55th gets 1.75, and the 60th ends at 2 minus 1/128, still below T.

With those values the activation case comes out right. When the 54th row activates T, unpark compares 2 with 1.5 and T joins the running pass, just as it does when an earlier row activates it. If T and a row are both put back between passes, their keys decide the order, whichever of them was activated first.

There is a second, quieter case: nothing waits behind the running component. The present code then halves towards nextStartKey_ without incrementing it, so with S at 0 and nextStartKey_ at 1 the 54th row gets 1.0, and the next component made outside a start pass gets 1.0 too. Nothing calls for fractions here, because the new component simply belongs last. It can take nextStartKey_ and increment it, which gives the rows 1, 2, 3 and so on.

I considered comparing creationSeq_ when two keys are equal. It fails in exactly this situation, because T was made before the rows and would win the tie although it belongs behind them. Using a smaller fraction than one half would only postpone the exhaustion. An exact linked order would need different members in the header, which is a lot for something the existing double can carry. The cost of renumbering is linear in the number of components waiting behind, but it comes only when a gap is used up, so ordinary frames do not pay for it.

Unique keys also simplify the code around this. registerComponent, park and unpark each spell out their own sorted insertion, and one helper can do it for all three, with the append at the end as its quick path. In unpark, the loop that steps over entries with an equal key has nothing left to skip. The lower_bound result is either the component itself or there is nothing to erase, and I keep the pointer comparison as a check on that.

One detail needs care in the renumbering: an entry of starting_ holds its own copy of the key beside a weak handle. Both the entry and the component's startKey_ have to change together, because unpark sorts by the latter. If the component behind an entry has already been freed, only the entry's key changes, which keeps the list sorted. parked_ holds plain pointers, so updating startKey_ is enough there, assuming a component leaves parked_ before it is freed; teardown probably ensures that through the unpark call with requeue set to false.

A test should make an active component whose start() adds sixty more, with an inactive one created behind it. It should let the 54th of the sixty activate the inactive one from its own start(), and expect that one to start in the same frame, after the sixtieth. A second test should create some of the sixty inactive, then activate the waiting component first and those rows afterwards, and expect the rows to start first. A run with only three components made by a start() would pin down that the usual order stays as it is.

@@ -266,9 +266,36 @@
 }
 
 namespace {
+// The order in which components start. Every component that waits to start has a key, and the lists of
+// the waiting ones (unstarted_, starting_, parked_) are sorted by it. No two waiting components share a
+// key, so that one set aside and put back later finds its own place again:
+//   - made outside a start pass: the next whole key, behind everything that waits;
+//   - made by a start(): a key behind that component and what its start() made before, and in front of
+//     the first one that waits after them;
+//   - where no double is left between those two, everything that waits behind moves to fresh whole keys
+//     first, in the order it has (see Engine::keyForNewComponent).
+
+// The first entry of a sorted list whose key is above `key`.
 template <typename List, typename Key>
 auto firstAfter(List& list, double key, Key keyOf) {
     return std::upper_bound(list.begin(), list.end(), key, [&](double k, const auto& e) { return k < keyOf(e); });
+}
+
+// Puts `entry` where its key belongs in a sorted list; most entries belong at the end.
+template <typename List, typename Key>
+void insertByKey(List& list, typename List::value_type entry, Key keyOf) {
+    const double key = keyOf(entry);
+    if (list.empty() || keyOf(list.back()) < key)
+        list.push_back(std::move(entry));
+    else
+        list.insert(firstAfter(list, key, keyOf), std::move(entry));
+}
+
+// Sets `key` to the middle of `low` and `high`; false when it does not lie strictly between them,
+// because the two are too close for a double to fit.
+bool keyBetween(double low, double high, double& key) {
+    key = low + (high - low) / 2;
+    return low < key && key < high;
 }
 }  // namespace
 
@@ -277,23 +304,47 @@
     registry_.push_back(&component);
     component.creationSeq_ = nextCreationSeq_++;
     component.startKey_ = keyForNewComponent();
-    const double key = component.startKey_;
-    if (unstarted_.empty() || unstarted_.back().key <= key)
-        unstarted_.push_back({key, Weak<Component>(&component)});
-    else
-        unstarted_.insert(firstAfter(unstarted_, key, [](const Unstarted& e) { return e.key; }),
-                          Unstarted{key, Weak<Component>(&component)});
+    insertByKey(unstarted_, Unstarted{component.startKey_, Weak<Component>(&component)},
+                [](const Unstarted& e) { return e.key; });
 }
 
 double Engine::keyForNewComponent() {
     if (phase_ != Phase::Start || startingAt_ >= starting_.size()) return nextStartKey_++;
     // Made by a start(): it takes that component's place, before whatever waited after it (as the
     // order of a list that every pass rebuilds, putting back what is not ready, would have it).
-    double next = nextStartKey_;
-    if (startingAt_ + 1 < starting_.size()) next = std::min(next, starting_[startingAt_ + 1].key);
+    // What waits after it is the rest of this pass and the tail of the parked ones, each sorted by key.
+    size_t waiting = startingAt_ + 1;
     auto parked = firstAfter(parked_, insertAfter_, [](const Component* c) { return c->startKey_; });
-    if (parked != parked_.end()) next = std::min(next, (*parked)->startKey_);
-    const double key = insertAfter_ + (next - insertAfter_) / 2;  // equal keys keep the order they were given
+    const auto waitingLeft = [&] { return waiting < starting_.size(); };
+    const auto parkedLeft = [&] { return parked != parked_.end(); };
+    if (!waitingLeft() && !parkedLeft()) {
+        // Nothing waits after it: it goes last, like a component made outside the pass.
+        insertAfter_ = nextStartKey_++;
+        return insertAfter_;
+    }
+    // Whether the nearest of them is the one of this pass (else it is the parked one).
+    const auto waitingIsNext = [&] {
+        return !parkedLeft() || (waitingLeft() && starting_[waiting].key < (*parked)->startKey_);
+    };
+    double next = waitingIsNext() ? starting_[waiting].key : (*parked)->startKey_;
+    double key = 0.0;
+    if (!keyBetween(insertAfter_, next, key)) {
+        // The gap is used up. Everything behind it moves to fresh whole keys, above every key given, in
+        // the order it has; what lies in front, the running entry included, keeps its keys.
+        next = nextStartKey_;
+        while (waitingLeft() || parkedLeft()) {
+            const double moved = nextStartKey_++;
+            if (waitingIsNext()) {
+                Unstarted& entry = starting_[waiting++];
+                entry.key = moved;
+                if (Component* c = entry.component.get()) c->startKey_ = moved;
+            } else {
+                (*parked++)->startKey_ = moved;
+            }
+        }
+        // There is room now: every key given before is at least 1 below the first fresh one.
+        keyBetween(insertAfter_, next, key);
+    }
     insertAfter_ = key;
     return key;
 }
@@ -322,7 +373,7 @@
 
 void Engine::park(Component& c) {
     c.parked_ = true;
-    parked_.insert(firstAfter(parked_, c.startKey_, [](const Component* p) { return p->startKey_; }), &c);
+    insertByKey(parked_, &c, [](const Component* p) { return p->startKey_; });
 }
 
 void Engine::unpark(Component& c, bool requeue) {
@@ -330,16 +381,15 @@
     c.parked_ = false;
     auto it = std::lower_bound(parked_.begin(), parked_.end(), c.startKey_,
                                [](const Component* p, double k) { return p->startKey_ < k; });
-    while (it != parked_.end() && *it != &c) ++it;
-    if (it != parked_.end()) parked_.erase(it);
+    // No two waiting components share a key: the first one not below it is `c` itself.
+    if (it != parked_.end() && *it == &c) parked_.erase(it);
     if (!requeue || c.started_ || !c.alive()) return;
     // Behind the entry whose start() runs it is still taken in this pass, as it would have been had it
     // waited in the list.
     const bool thisPass = phase_ == Phase::Start && startingAt_ < starting_.size() &&
                           c.startKey_ > starting_[startingAt_].key;
-    auto& list = thisPass ? starting_ : unstarted_;
-    const auto keyOf = [](const Unstarted& e) { return e.key; };
-    list.insert(firstAfter(list, c.startKey_, keyOf), Unstarted{c.startKey_, Weak<Component>(&c)});
+    insertByKey(thisPass ? starting_ : unstarted_, Unstarted{c.startKey_, Weak<Component>(&c)},
+                [](const Unstarted& e) { return e.key; });
 }
 
 void Engine::activate(Component& c) {
